The tests for the two text formats compare only the loaders with plain models of their rules, and only when a load fills an empty array. The savers are held to a few arrays written by hand, so a mistake in row padding, in the text of a value or key, or in appending could go unnoticed. Please hold both savers to equally plain models on random arrays with values and keys of every type, and check that what they write loads back as the loader models say. Cover appending loads with random input too. Keep every existing check.

The opening comment already describes the imbalance. It promises saves byte for byte, the readers' rules by hand, and both loaders against plain models. The savers therefore depend on examples that somebody thought of, while the loaders also face 400 rounds of random texts. I want to give the savers the same kind of check.

The random test has a second gap. It calls `loaded(loadCsvFile, csv)` and `loaded(loadIniFile, ini)` without an array or a mode, and the fixture's defaults are an empty array and `LoadReplace`. An appending load therefore never sees random input. The hand-written append cases near `AppendAndEmptyFiles` and `AppendAddsEveryEntry` each make one appending load, so a width or section state left over from an earlier load would not show there.

A saver model needs input whose expected text is known without asking the array. If I built a random `ElementArray` and read the texts back with `getString`, the expectation would use the same text conversion as the saver, and a shared mistake would cancel out. So I generate an `Operand` first. It holds a type, a number and some bytes, and it can give both the `ElementValue` to store and the text that a file should contain.

The text rule is short. A String is written as it stands and a Value in decimal. A number 0 is stored as None, and None and File have no text. `written()` states exactly that in two lines. It serves keys as well as values, because the INI format writes keys by the same rule.

`value()` returns a view into the operand's own bytes, so lifetime matters. The array copies what it stores, but the operand must still be alive when `insertElement` or `setKey` is called. Keeping each operand in a named local inside `randomArray` ensures this. Returning an `ElementValue` paired with a string would be shorter, but moving a short string can leave the pointer dangling, so I avoid that form.

The numbers should vary in length, because a plain 32-bit random number nearly always has nine or ten digits. Shifting it right by 0 to 31 bits gives short ones too, including 0 and -1. The shift is drawn in its own statement, so the order of the two draws does not depend on the compiler. A quarter of the operands also keep empty bytes, which makes empty texts common instead of a rare outcome of `randomText`.

The CSV model needs only the texts and the width. Take the cells `a`, an empty text, `-5` and another empty text with width 3. `csvSaveModel` gives `a,"",-5` and CR LF, then `"","",""` and CR LF, because the loop continues past the fourth cell until the row is complete. With width 0 the row is as long as the whole list, so the same cells give one line, `a,"",-5,""`. The model divides by the row length and so needs at least one cell. `randomArray` always makes at least one, and the empty table stays a case by hand.

The shapes come from `shaped`, with one to three dimensions. I draw a width only when there are at least two dimensions, so a one-dimensional array has width 0 in the model and is expected on one line. Two or three dimensions can draw width 0 as well, which is the other way to get a single line. The sizes run from 1 to 40, so full last rows, short last rows and arrays smaller than one row all occur.

The INI model is even smaller: the `[ZUBArray]` line, one `key=value` line per element and a blank line at the end. An element without a key contributes an empty key, because a default `Operand` writes nothing. The random texts contain equals signs, brackets and slashes, so some saved lines look like comments or section headers to the reader. That is useful, since the saver must still write them unchanged. I leave line breaks out of these texts: one saved element should be one line, and `SavesTableRowsWithEmptyCellsAsTwoQuotes` already holds a CSV cell with a line break.

Loading the saved bytes back cannot be checked by comparing arrays. A comma inside a text splits the cell, numbers return as Strings, and an INI line that starts with `//` is skipped. The right expectation is whatever the loader model says about those bytes, and `csvModel` and `iniModel` already answer that. So the checks in the body of the random test should be callable from two tests. `loaded` is a protected member of the fixture, so I turn `TextLoaders` from an alias of `IoTest` into a small class that derives from it, and I let `TextSavers` name the same class. The existing random test keeps its name, its seed, its 400 rounds and the same assertions.

Each random array is saved twice, first truncating and then with `FileModeAppend`. The second result must be the first one repeated. Loading that doubled file also shows that the reader carries on through a second table or a second section. I settle on 100 rounds, because each round makes four saves and a save asks the system to put its bytes on the disk, which probably costs more than the loads do.

For appending CSV loads I take a random array, record its `contents`, and expect that text, a separator and then the model's cells. The result must have two dimensions and the new file's width, as the loader's header promises for either mode. The text starts with `x`, so there is always at least one line and the separator is always right. For INI the array comes from a first load, because `entriesOf` requires text keys. The first text has a sure entry at its start and the second has one at its end. That leaves the random lines at the start of the second text outside any section until one opens, which is the state I want to test.

Two of these points also deserve a readable case by hand. After `p,q` has been appended to three numbers, appending `r` and `s,t,u` must give width 3 and end in `r|||s|t|u`. The present lines stop at width 2 and say nothing about a second file. For INI, the array holds three elements after the first append. Loading `p=q`, `[u]` and `r=s` must bring it to four, with `r` as the last key, because `p=q` stands before the file's first section. If the section state leaked from the earlier load, the size would be five.

I add one more small CSV case for a full last row. Four cells at width 2 must give exactly two lines, `a,b` and `c,7`. A padding loop that runs once too often would write a third line of empty cells, and this case would show it at a glance. Finally, the comments that say who covers what have to follow, namely the one at the top, the one above the table save and the one above the random texts. No expectation is loosened, and everything new follows from the documented rules of the savers and loaders.

@@ -1,5 +1,5 @@
 // The two text formats, CSV and INI: saves byte for byte, the readers' rules by hand,
-// and both loaders against plain models of their rules.
+// and both loaders and both savers against plain models of their rules.
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +13,10 @@
 
 using CsvFile = IoTest;
 using IniFile = IoTest;
-using TextLoaders = IoTest;
-
-// A table saved and loaded back is the file_csv case's; an empty cell read as a String
-// of size 1 is the model's (TextLoaders below).
+
+// A table saved and loaded back is the file_csv case's and, with cells of every type,
+// the saver models' (TextSavers below); an empty cell read as a String of size 1 is the
+// loader model's (TextLoaders below).
 TEST_F(CsvFile, SavesTableRowsWithEmptyCellsAsTwoQuotes) {
   // One dimension, or a zero width, is one line; an empty table is an empty file.
   ElementArray c;
@@ -32,6 +32,9 @@
   ElementArray empty = shaped(2, 3);
   EXPECT_EQ(saved(saveCsvFile, empty), "");
   EXPECT_TRUE(exists(path("out")));
+  // No padded row follows a last row that is full.
+  ElementArray full = with(shaped(2, 2), {"a", "b", "c", "#7"});
+  EXPECT_EQ(saved(saveCsvFile, full), "a,b\r\nc,7\r\n");
 
   // Cells are taken as they stand: delimiters and line breaks inside them are not quoted.
   ElementArray s = with({}, {"x,y", "l1\nl2"});
@@ -81,6 +84,10 @@
   EXPECT_EQ(a.boundary(1), 2);
   EXPECT_STREQ(a.getKeyString(0), "k");
   EXPECT_EQ(contents(a), "#1|#2|#3|p|q");
+  // The width is the last file's, and only its own lines are padded to it.
+  a = loaded(loadCsvFile, "r\r\ns,t,u\r\n", std::move(a), LoadAppend);
+  EXPECT_EQ(a.boundary(1), 3);
+  EXPECT_EQ(contents(a), "#1|#2|#3|p|q|r|||s|t|u");
 
   ElementArray c;
   c.appendValue(1);
@@ -152,15 +159,83 @@
   EXPECT_EQ(a.getValue(0), 3);
   EXPECT_STREQ(a.getString(1), "v");
   EXPECT_STREQ(a.getKeyString(2), "m");
+  // Each load starts outside every section, whatever was loaded before.
+  a = loaded(loadIniFile, "p=q\r\n[u]\r\nr=s\r\n", std::move(a), LoadAppend);
+  ASSERT_EQ(a.size(), 4);
+  EXPECT_STREQ(a.getKeyString(3), "r");
 }
 
 // The CSV and INI loaders against plain models of their rules, on random texts long
-// enough that lines and cells cross the loaders' 8- and 16-byte scan blocks.
+// enough that lines and cells cross the loaders' 8- and 16-byte scan blocks; and the
+// savers against models of theirs, on random arrays with values and keys of every type.
 
 std::string randomText(std::mt19937& random, std::string_view alphabet) {
   std::string text(random() % 120, ' ');
   for (char& c : text) c = alphabet[random() % alphabet.size()];
   return text;
+}
+
+constexpr std::string_view kCsvAlphabet = "ab,,,\r\n\"  xyz";
+constexpr std::string_view kIniAlphabet = "ab==[]//  \r\n\nkv";
+
+// A value or key of any type, and the text that a saver writes for it.
+struct Operand {
+  ElementType type = ElementType::None;
+  int32_t number = 0;
+  std::string bytes;
+
+  // Reads from this operand's bytes.
+  ElementValue value() const {
+    if (type == ElementType::Value) return ElementValue::ofValue(number);
+    if (type == ElementType::String) return ElementValue::ofText(bytes.c_str());
+    if (type == ElementType::File) {
+      return ElementValue::ofBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    return {};
+  }
+  // Texts as they stand and numbers in decimal; 0 is stored as None, and None and File
+  // have no text.
+  std::string written() const {
+    if (type == ElementType::String) return bytes;
+    return type == ElementType::Value && number != 0 ? std::to_string(number) : "";
+  }
+};
+
+Operand randomOperand(std::mt19937& random) {
+  Operand operand;
+  operand.type = static_cast<ElementType>(random() % 4);
+  const auto shift = random() % 32;  // numbers of every length, 0 among them
+  operand.number = static_cast<int32_t>(random()) >> shift;
+  if (random() % 4 != 0) operand.bytes = randomText(random, "ab  ,==[]//\"");
+  return operand;
+}
+
+// An array of one to three dimensions with at least one element, and the text that a
+// saver writes for each value and key.
+struct RandomArray {
+  ElementArray array;
+  int32_t width = 0;  // the X boundary; 0 leaves every cell on one line
+  std::vector<std::string> values, keys;
+};
+
+RandomArray randomArray(std::mt19937& random) {
+  RandomArray r;
+  const auto dimensions = static_cast<int32_t>(1 + random() % 3);
+  if (dimensions > 1) r.width = static_cast<int32_t>(random() % 8);
+  r.array = shaped(dimensions, r.width);
+  const auto size = static_cast<int32_t>(1 + random() % 40);
+  for (int32_t i = 0; i < size; ++i) {
+    const Operand value = randomOperand(random);
+    r.array.insertElement(value.value(), i);
+    r.values.push_back(value.written());
+    Operand key;
+    if (random() % 3 != 0) {
+      key = randomOperand(random);
+      r.array.setKey(key.value(), i);
+    }
+    r.keys.push_back(key.written());
+  }
+  return r;
 }
 
 // Lines are the runs of characters between CR and LF; each line's cells are split at
@@ -196,6 +271,19 @@
     }
   }
   return {static_cast<int32_t>(width), joined};
+}
+
+// The bytes of a CSV save of at least one cell: lines of `width` cells, or one line for
+// width 0; a cell without a text, and each cell that the last line lacks, is two double
+// quotes.
+std::string csvSaveModel(const std::vector<std::string>& cells, int32_t width) {
+  const size_t row = width == 0 ? cells.size() : static_cast<size_t>(width);
+  std::string bytes;
+  for (size_t i = 0; i < cells.size() || i % row != 0; ++i) {
+    bytes += i < cells.size() && !cells[i].empty() ? cells[i] : "\"\"";
+    bytes += (i + 1) % row == 0 ? "\r\n" : ",";
+  }
+  return bytes;
 }
 
 // Entries of every section in order: a line of two or more characters that starts
@@ -225,22 +313,81 @@
   return joined;
 }
 
-TEST_F(TextLoaders, AgreeWithTheirModelsOnRandomTexts) {
-  std::mt19937 random(21);
-  for (int round = 0; round < 400; ++round) {
-    const std::string csv = randomText(random, "ab,,,\r\n\"  xyz");
+// The bytes of an INI save: one section with a key=value line per element.
+std::string iniSaveModel(const std::vector<std::string>& keys,
+                         const std::vector<std::string>& values) {
+  std::string bytes = "[ZUBArray]\r\n";
+  for (size_t i = 0; i < keys.size(); ++i) bytes += keys[i] + "=" + values[i] + "\r\n";
+  return bytes + "\r\n";
+}
+
+// Checks that a text loaded into an empty array gives what the loader's model says.
+class TextLoaders : public IoTest {
+ protected:
+  void expectCsvLoads(const std::string& csv) {
     SCOPED_TRACE(csv);
     ElementArray table = loaded(loadCsvFile, csv);
     const auto [width, cells] = csvModel(csv);
     EXPECT_EQ(table.dimensions(), 2);
     EXPECT_EQ(table.boundary(1), width);
     EXPECT_EQ(contents(table), cells);
-
-    const std::string ini = "[s]\n" + randomText(random, "ab==[]//  \r\n\nkv");
+  }
+  void expectIniLoads(const std::string& ini) {
     SCOPED_TRACE(ini);
     ElementArray entries = loaded(loadIniFile, ini);
     EXPECT_EQ(entriesOf(entries), iniModel(ini));
   }
+};
+using TextSavers = TextLoaders;
+
+TEST_F(TextLoaders, AgreeWithTheirModelsOnRandomTexts) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 400; ++round) {
+    expectCsvLoads(randomText(random, kCsvAlphabet));
+    expectIniLoads("[s]\n" + randomText(random, kIniAlphabet));
+  }
+}
+
+// Every text has at least one cell or entry, so that a separator always joins the parts.
+TEST_F(TextLoaders, AppendRandomTextsToWhatTheArrayHolds) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 200; ++round) {
+    RandomArray r = randomArray(random);
+    const std::string held = contents(r.array);
+    const std::string csv = "x" + randomText(random, kCsvAlphabet);
+    SCOPED_TRACE(csv);
+    ElementArray table = loaded(loadCsvFile, csv, std::move(r.array), LoadAppend);
+    const auto [width, cells] = csvModel(csv);
+    EXPECT_EQ(table.dimensions(), 2);
+    EXPECT_EQ(table.boundary(1), width);
+    EXPECT_EQ(contents(table), held + "|" + cells);
+
+    // The second text's first lines stand outside a section until one opens.
+    const std::string first = "[s]\nkv\n" + randomText(random, kIniAlphabet);
+    const std::string second = randomText(random, kIniAlphabet) + "\n[s]\nkv\n";
+    SCOPED_TRACE(first + "\n--\n" + second);
+    ElementArray entries = loaded(loadIniFile, first);
+    entries = loaded(loadIniFile, second, std::move(entries), LoadAppend);
+    EXPECT_EQ(entriesOf(entries), iniModel(first) + "|" + iniModel(second));
+  }
+}
+
+// Saved anew and then appended to the same file, which the loaders read as one text.
+TEST_F(TextSavers, AgreeWithTheirModelsOnRandomArrays) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    RandomArray r = randomArray(random);
+    const std::string csv = csvSaveModel(r.values, r.width);
+    EXPECT_EQ(saved(saveCsvFile, r.array), csv);
+    EXPECT_EQ(saved(saveCsvFile, r.array, FileModeAppend), csv + csv);
+    expectCsvLoads(csv + csv);
+
+    const std::string ini = iniSaveModel(r.keys, r.values);
+    EXPECT_EQ(saved(saveIniFile, r.array), ini);
+    EXPECT_EQ(saved(saveIniFile, r.array, FileModeAppend), ini + ini);
+    expectIniLoads(ini + ini);
+  }
 }
 
 }  // namespace
